The Parquet reader tests that page through a file, and those that count source reads with a kept row group, say too little when they fail. A truncated page without a usable nextOffset crashes or hangs the paging loop. One lost row can produce tens of thousands of failure messages. A mismatch in the kept-group comparison does not name the layout, and a failed read in the revision test can surface as an exception without its error code, or even satisfy a count check. Make these failures stop promptly and state the offset, layout, rows or code involved, keeping every present check.

Two tests walk a file page by page in a while (true) loop. Each leaves the loop when truncated is false and otherwise assigns page->find("nextOffset")->as_u64() to offset. That assumes the reader is right about the very thing under test. If nextOffset is missing, find returns a null pointer and the test process crashes. If it is present but not larger than offset, the loop never ends. Suppose the read at offset 12000 answers truncated with nextOffset 12000: the present lines request the same page forever, and the test run hangs.

I want both loops to treat a missing or non-advancing nextOffset as an ordinary assertion failure. Since the step is identical in the two tests, I put it in one small function, move_to_next_page, that returns a ::testing::AssertionResult and changes offset only on success. In the example above, the new lines stop with "nextOffset 12000 does not go past offset 12000". Capping the number of iterations would also end the loop, but it would need an arbitrary limit and would not say which page was wrong.

The loop over many small pages has a second problem. It compares each row with read_rows++ through EXPECT_EQ, so one missing row shifts all the rows after it. If the row with value 100 is lost, the row holding 101 is compared with 100, the next holds 102 against 101, and so on through a file of 80000 rows. The first message is the useful one and it is buried. An ASSERT_EQ followed by a separate increment stops at 101 against 100. The test still fails on the same condition. The checks after the loop are then skipped, which is already what happens when ASSERT_TRUE(page) fails there. I also add the offset to the messages for a failed read and for the byte count.

In the comparison with and without a kept row group, the outer loop runs over two layouts, one with kZstd, page type 0 and a dictionary, the other with kSnappy, page type 3 and none. Nothing in a failure tells which of them was being read. A SCOPED_TRACE with codec, page type and dictionary answers that for the whole loop body, including checks made inside the lambda, without repeating the text on every assertion. The forward paging also prints only limit when the reply is not JSON. The reply then holds "error:" and the code, so I keep it in a variable and print it with the offset and the limit.

The revision test has the weakest spot. It parses changed.reply and calls find on the result without checking it. With a reply of "error:data_invalid_parquet", json::read fails, and Result's arrow operator reaches std::get on the wrong alternative, which throws. The test fails with an exception that does not mention the code. With a rows_of overload for CountedRead that returns the reply itself when it does not parse, the same input makes EXPECT_EQ show "error:data_invalid_parquet" against the expected rows.

The same test also draws conclusions from source_reads alone. EXPECT_LT(continued.source_reads, fresh.source_reads) is meant to show that the group was reused, but a continued read that fails right after the footer would probably read less too and satisfy it. So I check the rows of the fresh and continued reads, and of the final read under rev-a, beside their counts. If that continued read fails, the rows check reports its code even when the count looks right.

One detail needs care there: rows is modified in place, with every time raised by 1, before second is built. Expected values for first must therefore come from an untouched copy, which I keep as first_rows. The changed read still compares with the modified rows. The expected ranges follow from the offsets 0, 5, 10 and 15 and the limit of 5, all inside the single group of 30 rows.

Against a correct reader none of this changes an outcome. The present loops can only finish if nextOffset moves forward, so requiring that adds no new demand. The kept and fresh comparison keeps its exact equality checks on reply and bytes_requested.

@@ -523,6 +523,19 @@
 
 // ---- chunks of many small pages ------------------------------------------------
 
+// Moves `offset` to the nextOffset of a truncated page. A page without one, or
+// with one that does not advance, fails here instead of crashing or hanging
+// the paging loop.
+::testing::AssertionResult move_to_next_page(const json::Value& page, std::uint64_t& offset) {
+  const json::Value* next = page.find("nextOffset");
+  if (!next) return ::testing::AssertionFailure() << "truncated page at offset " << offset << " has no nextOffset";
+  if (next->as_u64() <= offset) {
+    return ::testing::AssertionFailure() << "nextOffset " << next->as_u64() << " does not go past offset " << offset;
+  }
+  offset = next->as_u64();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParquetReader, ChunksOfManySmallPagesAreReadThroughOneWindow) {
   auto paged_file = [](std::int64_t pages, std::int64_t rows_per_page) {
     Chunk chunk;
@@ -540,11 +553,15 @@
   while (true) {
     auto reader = std::make_shared<BudgetedReader>(std::make_shared<testing::MemorySource>(file), LivenessCallback{});
     auto page = parquet::read_file(*reader, offset, 12000, std::nullopt);
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_LE(reader->bytes_requested(), file.size());
-    for (const auto& row : testing::rows_of_page(*page)) EXPECT_EQ(row.as_array()[0].as_u64(), read_rows++);
+    ASSERT_TRUE(page) << page.error() << " at offset " << offset;
+    EXPECT_LE(reader->bytes_requested(), file.size()) << "offset " << offset;
+    // Stops at the first wrong row: one lost row would make every later one differ too.
+    for (const auto& row : testing::rows_of_page(*page)) {
+      ASSERT_EQ(row.as_array()[0].as_u64(), read_rows) << "page at offset " << offset;
+      ++read_rows;
+    }
     if (!page->find("truncated")->as_bool()) break;
-    offset = page->find("nextOffset")->as_u64();
+    ASSERT_TRUE(move_to_next_page(*page, offset));
   }
   EXPECT_EQ(read_rows, 80000u);
   EXPECT_EQ(code_of(read_bytes(paged_file(16384, 1), 16383, 5)), "ok");
@@ -582,9 +599,18 @@
           source->reads()};
 }
 
+// The rows of a counted read's reply; a failed read gives its "error:" text.
+std::string rows_of(const CountedRead& read) {
+  auto reply = json::read(read.reply);
+  if (!reply) return read.reply;
+  return json::write(*reply->find("rows"));
+}
+
 TEST(ParquetReader, KeptRowGroupGivesTheRepliesAndCountsOfAReadWithoutIt) {
   const auto rows = source_rows(200);
   for (const Layout& layout : {Layout{kZstd, 0, true}, Layout{kSnappy, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "codec " << layout.codec << " page " << layout.page_type << " dict "
+                                      << layout.dictionary);
     const std::string file = table_file(rows, layout, {70, 50, 80});
     parquet::RowGroupKeeper keeper;
     auto same_as_fresh = [&](std::uint64_t offset, std::uint64_t limit) {
@@ -599,11 +625,12 @@
       json::Array all;
       std::uint64_t offset = 0;
       while (true) {
-        auto page = json::read(same_as_fresh(offset, limit));
-        ASSERT_TRUE(page) << limit;
+        const std::string reply = same_as_fresh(offset, limit);
+        auto page = json::read(reply);
+        ASSERT_TRUE(page) << reply << " at offset " << offset << " limit " << limit;
         for (const auto& row : page->find("rows")->as_array()) all.push_back(row);
         if (!page->find("truncated")->as_bool()) break;
-        offset = page->find("nextOffset")->as_u64();
+        ASSERT_TRUE(move_to_next_page(*page, offset)) << "limit " << limit;
       }
       EXPECT_EQ(json::write(json::Value(std::move(all))), expected_rows(rows, 0, 200)) << limit;
     }
@@ -625,7 +652,8 @@
 }
 
 TEST(ParquetReader, KeptRowGroupIsUsedOnlyForTheSameRevision) {
-  auto rows = source_rows(30);
+  const auto first_rows = source_rows(30);
+  auto rows = first_rows;
   const std::string first = table_file(rows, {kUncompressed, 0, false}, {30});
   for (auto& row : rows) row.time += 1;
   const std::string second = table_file(rows, {kUncompressed, 0, false}, {30});
@@ -634,13 +662,18 @@
   ASSERT_NE(first, second);
   parquet::RowGroupKeeper keeper;
   const CountedRead fresh = read_counted(first, 0, 5, &keeper, "rev-a");
+  // The rows are checked beside the counts: a read that fails early may read the source less often too.
+  EXPECT_EQ(rows_of(fresh), expected_rows(first_rows, 0, 5));
   const CountedRead continued = read_counted(first, 5, 5, &keeper, "rev-a");
+  EXPECT_EQ(rows_of(continued), expected_rows(first_rows, 5, 10));
   EXPECT_LT(continued.source_reads, fresh.source_reads);  // only the footer was read again
   const CountedRead changed = read_counted(second, 10, 5, &keeper, "rev-b");
-  EXPECT_EQ(json::write(*json::read(changed.reply)->find("rows")), expected_rows(rows, 10, 15));
+  EXPECT_EQ(rows_of(changed), expected_rows(rows, 10, 15));
   EXPECT_EQ(changed.source_reads, fresh.source_reads);
   // The first revision's group was dropped, not kept beside the second's.
-  EXPECT_EQ(read_counted(first, 15, 5, &keeper, "rev-a").source_reads, fresh.source_reads);
+  const CountedRead returned = read_counted(first, 15, 5, &keeper, "rev-a");
+  EXPECT_EQ(rows_of(returned), expected_rows(first_rows, 15, 20));
+  EXPECT_EQ(returned.source_reads, fresh.source_reads);
 }
 
 }  // namespace
